`links update` takes either one link number or nothing. To refresh three links out of forty, a user must run the command three times or download everything again. Nor can the user ask for just the links that the listing marks "ファイルなし".

Let `update` accept a comma-separated list of numbers and ranges in one argument, such as `2,5-8`. Each named link is updated once, in list order, and a number past the end refuses the whole request before any download. Add `--missing`, which limits both listing and updating to links whose file does not exist. The usage message should show both. Existing invocations keep working.

The selection in the present code is one int. `LinksArguments::number` is 0 for every link and otherwise a position from 1, and the end of `RunLinksCommand` branches on it: either one `UpdateItem(parsed->number - 1)` or a loop over the whole list. Nothing lies between one link and all of them, although the listing prints a number on every row and so invites the user to pick several.

The parser enforces the same limit. The word after `update` must consist of digits, at most nine of them, with a value of at least 1. For `update 2,5-8`, `find_first_not_of` stops at the comma, `ParseArguments` returns `std::nullopt`, and the user gets the usage message and exit status 2. Any further word is refused by the check that `next` has reached `words.size()`.

The second gap concerns missing files. The listing already calls `platform::FileExists` for each link and prints "ファイルあり" or "ファイルなし", but that state cannot be used to choose anything. Someone who has deleted a few files has to read the rows, note the numbers and run the command once for each. An option that applies the same test as a filter closes that gap, and it belongs with the number list because both answer the question of which links the command works on.

I keep the list inside a single argument instead of accepting several words. The present code deliberately treats a second number as a wrong argument, and its comment says so. With commas and a dash, that rule and its comment stay true, `update 1 2` is still refused, and only a word that is refused today gains a meaning.

For the representation I store ranges, each with a first and a last number, and do not expand them into a vector of indexes. A range such as `1-999999999` passes the nine-digit limit, and expanding it before the list is open would allocate a huge vector only to refuse it afterwards. An empty vector of ranges takes over the role that 0 has today, namely every link.

Parsing splits into three small steps: a number, a range and a list. The number step keeps today's rules exactly, including the nine-digit limit that keeps `std::stoi` within int. A range needs a valid number on both sides of the dash and must not run backwards. So `-1`, `5-`, `1-2-3`, `8-5`, `2,,3` and `2,` are all refused, because each of them leaves an empty or malformed piece or a reversed pair. I prefer refusing `8-5` to swapping it silently, since it is more likely a typing mistake.

The update walks the list from the start and asks for each index whether it is chosen. That gives list order whatever order the user typed, and `3,1-4` updates link 3 once without any separate removal of duplicates. Following the typed order would need a record of what has already been done, and I see no benefit in it for a download job.

A number past the end has to be refused before the first download, as it is now. The present test compares the one number with `list.GetCount()`, prints the message, saves and returns 2. The new test looks at the last number of each range and reports the first number that has no link. Take a list of six links and `update 2,5-8`. The range 5 to 8 reaches past 6, so the message names link 7 and gives the count 6, the list is saved, and not even link 2 is updated. For a plain `update 9` on the same list the larger of 9 and 7 is 9, so the message is the one printed today.

With eight links, the same `2,5-8` yields the ranges 2 to 2 and 5 to 8, and the loop calls `UpdateItem` with the indexes 1, 4, 5, 6 and 7. Today that argument never gets beyond the usage message. `update 3` calls `UpdateItem(2)` both before and after the change.

Stop handling needs care. At present the full run checks `StopRequested()` before each link, while a single numbered link is updated without any check. A list of several links can take as long as a full run, so it has to honour the stop between links. I still keep the exception for one number, because a user who names exactly one link should see the same behaviour as today. The test for that exception looks at the arguments, not at how many links end up chosen, so a full update of a list that holds one link still checks the stop.

For `--missing` during an update, I test the file just before the link's turn and do not collect the missing links up front. A run can take a while, and the link list's own description says that a companion downloader works with the same list, so a file may probably appear in the meantime. Testing late avoids fetching it again. Combined with numbers, the option narrows them: `--missing update 2,5-8` updates those of the five links that have no file. If no link is left, no row is printed and the command ends through `Finish` as usual.

In the listing, the filter reuses the `present` value already computed for the row. The row numbers stay positions in the full list, because `Row` still receives `index`, so a number read from `links --missing` can be passed straight to `update`. One point still has to be checked outside this code: whether `UpdateItem` really downloads a page whose file is gone when the page itself has not changed. The description of `NotUpdated` as the file on disk still being the page suggests that it probably does.

The option is recognised wherever `--force` is, so its position among the words does not matter. The one thing it takes away is a folder given literally as `--missing`, which would now need `./--missing`. The usage text gains the option and the list syntax. The header comment of the command describes `update [N]`; that stays true but no longer tells everything, and it can be extended separately.

Tests should pin down the parsing first: `2,5-8` is accepted, the malformed forms above give 2, and `update 1 2` still gives 2. With a small list, they should check that `3,1-2` prints three rows in list order, that `2,2` prints one, and that a range past the end prints no row, names the first number without a link and returns 2. For `--missing`, a folder with one file present and one absent should list only the absent one, under its original number.

@@ -1,14 +1,16 @@
 /*
  * Lists or updates the links of a link folder from the command line. The arguments give an
- * optional folder, --force, and `update` with an optional link number. The folder is checked and
- * the link list is opened with a prompter that asks on a terminal. Then each link is either
- * printed with whether its file exists, or updated, with a row printed per finished link through
- * CPrintingNotify. Once the list has been opened, it is saved on every way out.
+ * optional folder, --force, --missing, and `update` with an optional list of link numbers and
+ * ranges ("2,5-8"). The folder is checked and the link list is opened with a prompter that asks
+ * on a terminal. Then each chosen link is either printed with whether its file exists, or
+ * updated, with a row printed per finished link through CPrintingNotify. Once the list has been
+ * opened, it is saved on every way out.
  */
 #include "cli/command_links.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -25,11 +27,22 @@
 
 namespace {
 
+// The link numbers from `first` to `last`, both included and counted from 1.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct LinksArguments {
   std::string folder;  // empty: the stored link folder
   bool force = false;
+  bool missing = false;  // only links whose file does not exist
   bool update = false;
-  int number = 0;  // from 1; 0 for every link
+  std::vector<NumberRange> ranges;  // the links to update; empty for every link
+
+  bool NamesOneLink() const {
+    return ranges.size() == 1 && ranges[0].first == ranges[0].last;
+  }
 };
 
 // The terminal's prompter, except that a question with Yes and No is put to the user when
@@ -79,12 +92,51 @@
   void OnLinkAllDone() override {}
 };
 
+// A link number: decimal digits only, with a value of 1 or more.
+std::optional<int> ParseNumber(const std::string& text) {
+  // Allowing at most nine digits keeps std::stoi within int, and signs are rejected before it
+  // is called.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int number = std::stoi(text);
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// "3" or "5-8"; a range that runs backwards is refused.
+std::optional<NumberRange> ParseRange(const std::string& text) {
+  std::size_t dash = text.find('-');
+  std::optional<int> first = ParseNumber(text.substr(0, dash));
+  std::optional<int> last =
+      dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// Numbers and ranges separated by commas. One bad or empty piece refuses the whole text.
+std::optional<std::vector<NumberRange>> ParseRanges(const std::string& text) {
+  std::vector<NumberRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    std::optional<NumberRange> range = ParseRange(text.substr(start, comma - start));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
 std::optional<LinksArguments> ParseArguments(const std::vector<std::string>& arguments) {
   LinksArguments parsed;
   std::vector<std::string> words;
   for (const std::string& argument : arguments) {
     if (argument == "--force") {
       parsed.force = true;
+    } else if (argument == "--missing") {
+      parsed.missing = true;
     } else {
       words.push_back(argument);
     }
@@ -97,14 +149,9 @@
     parsed.update = true;
     ++next;
     if (next < words.size()) {
-      const std::string& number = words[next++];
-      // Allowing at most nine digits keeps std::stoi within int, and signs and 0 are rejected
-      // before it is called.
-      if (number.empty() || number.size() > 9 ||
-          number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) < 1) {
-        return std::nullopt;
-      }
-      parsed.number = std::stoi(number);
+      std::optional<std::vector<NumberRange>> ranges = ParseRanges(words[next++]);
+      if (!ranges) return std::nullopt;
+      parsed.ranges = *ranges;
     }
   }
   // Any word left over, such as a second folder or a second number, makes the arguments wrong.
@@ -122,6 +169,39 @@
   return 1;
 }
 
+// A number that was asked for but that a list of `count` links does not have, or 0. Of a range
+// that runs past the end it is the first such number.
+int NumberPastEnd(const LinksArguments& arguments, int count) {
+  for (const NumberRange& range : arguments.ranges) {
+    if (range.last > count) return std::max(range.first, count + 1);
+  }
+  return 0;
+}
+
+// Whether the link at `index` is to be updated. With --missing the file is looked for now, so a
+// file that has appeared since the start of the run is left alone.
+bool IsChosen(const LinksArguments& arguments, const CLinkList& list, int index) {
+  int number = index + 1;
+  bool named = arguments.ranges.empty() ||
+               std::any_of(arguments.ranges.begin(), arguments.ranges.end(),
+                           [number](const NumberRange& range) {
+                             return range.first <= number && number <= range.last;
+                           });
+  if (!named) return false;
+  return !arguments.missing || !platform::FileExists(list.FilePath(index));
+}
+
+// Goes through the list in its own order, so a link named twice is updated once.
+void UpdateChosen(const LinksArguments& arguments, CLinkList& list) {
+  // The stop is checked only before each link, so a link already being updated is finished
+  // first, and a single numbered link is updated without any check.
+  bool stoppable = !arguments.NamesOneLink();
+  for (int index = 0; index < list.GetCount(); ++index) {
+    if (stoppable && StopRequested()) return;
+    if (IsChosen(arguments, list, index)) list.UpdateItem(index);
+  }
+}
+
 // A Save result of 0 gives exit status 0, and anything else gives 1.
 int Finish(CLinkList& list) { return list.Save() == 0 ? 0 : 1; }
 
@@ -131,7 +211,7 @@
   std::optional<LinksArguments> parsed = ParseArguments(arguments);
   if (!parsed) {
     PrintLine("pagewarden-cli: links の引数が正しくありません "
-              "(links [フォルダ] [--force] [update [番号]])",
+              "(links [フォルダ] [--force] [--missing] [update [番号[-番号][,...]]])",
               stderr);
     return 2;
   }
@@ -159,14 +239,16 @@
   if (!parsed->update) {
     for (int index = 0; index < list.GetCount(); ++index) {
       bool present = platform::FileExists(list.FilePath(index));
+      if (parsed->missing && present) continue;
       PrintLine(Row(index, list.GetItem(index), present ? "ファイルあり" : "ファイルなし"));
     }
     return Finish(list);
   }
   // A number past the count can only be refused after opening, since the count is known only then,
   // and the list is still saved.
-  if (parsed->number > list.GetCount()) {
-    PrintLine("pagewarden-cli: リンク " + std::to_string(parsed->number) +
+  int pastEnd = NumberPastEnd(*parsed, list.GetCount());
+  if (pastEnd > 0) {
+    PrintLine("pagewarden-cli: リンク " + std::to_string(pastEnd) +
                   " はありません (リンクの数: " + std::to_string(list.GetCount()) + ")",
               stderr);
     list.Save();
@@ -177,14 +259,6 @@
   CStopSignals stopSignals;
   CPrintingNotify notify;
   list.SetNotify(nullptr, &notify);
-  if (parsed->number > 0) {
-    list.UpdateItem(parsed->number - 1);
-  } else {
-    // The stop is checked only before each link, so a link already being updated is finished
-    // first, and a single numbered link is updated without any check.
-    for (int index = 0; index < list.GetCount() && !StopRequested(); ++index) {
-      list.UpdateItem(index);
-    }
-  }
+  UpdateChosen(*parsed, list);
   return Finish(list);
 }
